Repeated ZoomIn has no lower limit. Away from the origin, the view window soon shrinks to a few representable float values, so its corners get too coarse to place the drawing and can finally merge into one point. ZoomIn should leave the view window as it is when the result would be too small for float coordinates at that position. Zooming at ordinary sizes must give the same windows as today.

ZoomIn moves each edge inward by 0.3 times FitSpan and casts the result to float, whatever size of window comes out. The arithmetic is in double, but the stored edges have only float precision, and the gap between neighbouring floats grows with the distance from zero. A window near 1000 therefore runs out of distinct edge values long before a window near 0 does. When both corners round to the same values, SetCoords treats the window as a single point and leaves the scale alone, so the user has zoomed into nothing.

I want the limit to follow the coordinates. A fixed minimum span would be too strict near the origin and too loose far away from it. So I compare the longer side of the new window with the float step at its farthest edge, taken as that edge's magnitude times the float epsilon. This is an upper bound on the real spacing, so it errs on the safe side. The minimum is 256 such steps, which is a judgement: it stops well before the corners merge and still leaves ordinary zooming alone.

The check uses the longer side because the shorter one can legitimately reach zero or turn negative. The edges may cross when FitSpan exceeds the window's extent along one axis, and SetCoords puts them back in order. That is also why I measure each side with fabs. I compute all four edges in double first and check them before storing any, so a refused zoom cannot leave a half-moved window. Throwing RunTimeError would be wrong here, because reaching the limit is a normal end to zooming and not a fault.

Take X from 1000 to 1001, Y from 0 to 1 and a FitSpan of 1. Both the present and the new code give X from about 1000.3 to 1000.7: the longer side is 0.4, and the limit there is about 0.03. Now take X from 1000.468 to 1000.532, with Y equally wide near 0.5 and a FitSpan of 0.064. Today ZoomIn stores a window about 0.0256 wide, and about seven more zooms at the same ratio bring the X edges closer than one float spacing. With the limit, 0.0256 is below 0.03, so all four fields keep their values.

Tests should pin down both of these cases, plus a window centred on zero, where the farthest edge shrinks with the window and the limit does not get in the way. A default ViewTransform passes the check with zero against zero and stays at zero. ZoomIn still returns nothing, so callers need no change. A command that calls SaveView before zooming probably still overwrites the saved window when the zoom is refused, as it does today.

@@ -2,6 +2,7 @@
 
 #include "RunTimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +24,20 @@
     if (b == 0)
         throw RunTimeError(a == 0 ? "Overflow" : "Division by zero");
     return a / b;
+}
+
+// The smallest window ZoomIn may produce: its longer side, in float steps.
+constexpr double MinWindowSteps = 256.0;
+
+// Whether a window is still large enough for its corners to be stored in floats. The
+// float step grows with the distance from zero, so the farthest edge sets the limit.
+// The edges of an axis may be crossed.
+bool IsResolvable(double x1, double y1, double x2, double y2)
+{
+    const double longerSide = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+    const double farthest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    const double floatStep = farthest * std::numeric_limits<float>::epsilon();
+    return longerSide >= MinWindowSteps * floatStep;
 }
 
 void SetScaleLeft(DrawSurface& s, float v) { s.SetScale(v, s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()); }
@@ -104,10 +119,19 @@
 void ViewTransform::ZoomIn()
 {
     const double step = 0.3 * FitSpan;
-    ViewX1 = static_cast<float>(ViewX1 + step);
-    ViewY1 = static_cast<float>(ViewY1 + step);
-    ViewX2 = static_cast<float>(ViewX2 - step);
-    ViewY2 = static_cast<float>(ViewY2 - step);
+    const double x1 = ViewX1 + step;
+    const double y1 = ViewY1 + step;
+    const double x2 = ViewX2 - step;
+    const double y2 = ViewY2 - step;
+
+    // Too small for float corners: the view stays as it is.
+    if (!IsResolvable(x1, y1, x2, y2))
+        return;
+
+    ViewX1 = static_cast<float>(x1);
+    ViewY1 = static_cast<float>(y1);
+    ViewX2 = static_cast<float>(x2);
+    ViewY2 = static_cast<float>(y2);
 }
 
 } // namespace backplot
